The sprite tint test uses a tint that only halves green, on a picture that contains only red, so it passes even if the tint is ignored entirely. Make it fail when a sprite's red tint or its transparency does not reach the pixels.

SpriteTintReachesThePixels draws t/wide with the tint {1, 0.5f, 1, 1} and then checks one pixel for high red and low green. The picture is plain red with no green, so the only tint component that differs from 1 multiplies a channel that is already 0. With the tint applied, the pixel is 255 red and 0 green. If DrawSprite dropped the tint, it would still be 255 red and 0 green. Both checks pass either way, so the test does not prove what its name claims.

The existing draw is still worth keeping, because it shows that a green tint does not leak into red. What is missing is a tint that changes a channel the picture actually has. I could swap in a different picture with several colours, but the fixture's red sprite is enough once red itself is halved. A second sprite to the right of the first, tinted {0.5f, 1, 1, 1}, should give about 128 red. With the tint ignored it gives 255, and with red and blue swapped it also gives 255, so both mistakes are caught.

Alpha is the other component that a red picture can reveal. Over the black background, half alpha would look the same as halved red, so I draw that sprite over a solid green rect instead. Correct blending leaves about 128 red and 128 green. An ignored alpha gives 255 red and 0 green, and a sprite that is merely darkened leaves green near 0, so checking both channels separates these cases.

All three sprites go into one frame and do not overlap. At ten canvas units per pixel each covers 100 by 50 pixels, so the samples at (150, 143 - 25) and (50, 143 - 75) fall in the middle of the new ones, far from any filtered edge. A tolerance of 20 around 128 absorbs rounding in the renderer and is still far from both 0 and 255. The present bounds on the first sprite stay as they are, and its comment should say which sprite it means now that there are several.

@@ -314,12 +314,27 @@
     ctx.BeginFrame({0, 0, 0, 1});
     Vec2 c[4] = {{0, 0}, {0, 500}, {1000, 500}, {1000, 0}};  // 100×50 px, the sprite's own size
     ctx.DrawSprite("t/wide", c, {1, 0.5f, 1, 1});            // red × (1, .5, 1) stays red
+    // The picture has only red, so the tint must lower red or alpha to make a visible difference.
+    // To the right of the first sprite, one with half the red.
+    Vec2 right[4] = {{1000, 0}, {1000, 500}, {2000, 500}, {2000, 0}};
+    ctx.DrawSprite("t/wide", right, {0.5f, 1, 1, 1});
+    // Above the first, one at half alpha over solid green, so that both colours must show.
+    Vec2 above[4] = {{0, 500}, {0, 1000}, {1000, 1000}, {1000, 500}};
+    ctx.DrawRect(above, {0, 1, 0, 1});
+    ctx.DrawSprite("t/wide", above, {1, 1, 1, 0.5f});
     ctx.EndFrame();
-    // The middle of the sprite, which covers the lowest 50 rows. The picture has no green, so
+    // The middle of the first sprite, which covers the lowest 50 rows. The picture has no green, so
     // halving green in the tint must leave it near 0.
     std::uint32_t p = Pixel(50, 143 - 25);
     EXPECT_GT((p >> 16) & 0xff, 200u);
     EXPECT_LT((p >> 8) & 0xff, 30u);
+    // Half of 255 is about 128; the margin of 20 leaves room for the renderer's rounding.
+    std::uint32_t halfRed = Pixel(150, 143 - 25);
+    EXPECT_NEAR(int((halfRed >> 16) & 0xff), 128, 20);
+    EXPECT_LT((halfRed >> 8) & 0xff, 30u);
+    std::uint32_t halfAlpha = Pixel(50, 143 - 75);
+    EXPECT_NEAR(int((halfAlpha >> 16) & 0xff), 128, 20);
+    EXPECT_NEAR(int((halfAlpha >> 8) & 0xff), 128, 20);
 }
 
 TEST_F(SpriteCacheTest, LargeTurnedSpritesDrawInTheSoftwareRenderer) {
